The USB device that the testbed shows for a virtual drive has ids and possibly a serial, but no manufacturer, product name or device release number, which real units commonly show in sysfs. Show all three, consistent with the drive's INQUIRY identity, so that code reading USB identity has realistic input.

The USB record that `SysfsText` builds opens with the subsystem and device type, then gives `idVendor` and `idProduct`, a serial when `drive.serial` is not empty, and the bus position. The kernel also exposes `manufacturer`, `product` and `bcdDevice` for a USB device, the first two whenever the unit has those strings. Code that identifies a drive from its USB parent therefore finds those attributes absent here and can only be exercised on its fallback path.

I take the values from `kLunVendor`, `kLunProduct` and `kLunRevision`, which already hold the drive's INQUIRY identity, so the USB side and the SCSI side cannot disagree. New fields in `VirtualDrive` would allow a different text per drive, but they need a header change and open the door to contradictory identities. The strings go in without blank-padding, because USB string descriptors have no fixed field width, so `Padded` is the wrong helper for them.

`bcdDevice` needs a small conversion, since sysfs shows it as four digits without a dot. Simply dropping the dot and padding on the left turns "1.5" into 0015, although release 1.5 is conventionally 0150. I therefore split at the dot, pad the whole part on the left and bring the fraction to two digits on the right. `kLunRevision` is "1.00", which gives 0100; a revision "2" without a dot gives 0200. The conversion assumes a numeric revision with at most two digits before the dot, which holds for the constant.

For a default drive at index 0, the ids are 1d6b and 0104 and the serial is empty, so today `busnum` comes directly after `idProduct`. With the change, `bcdDevice=0100`, `manufacturer` and `product` stand between them; with a serial set, they follow the serial. A test should pin down these three lines, including the missing padding, and check that they appear for a drive without a serial too. Existing tests probably search for single lines, so additional attributes should not disturb them.

@@ -17,6 +17,17 @@
     std::string field(text);
     field.resize(width, ' ');
     return field;
+}
+
+// A dotted revision the way sysfs shows bcdDevice: two digits for the part before the dot and two
+// for the part after it, so "1.00" becomes 0100 and "1.5" becomes 0150.
+std::string BcdDevice(const std::string& revision) {
+    const auto dot = revision.find('.');
+    std::string whole = revision.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? "" : revision.substr(dot + 1);
+    while (whole.size() < 2) whole = "0" + whole;
+    fraction.resize(2, '0');
+    return whole + fraction;
 }
 
 // Plain text as an "A:" line; a serial with other bytes as a binary "H:" line in hex, every
@@ -77,6 +88,11 @@
     text +=
         "A: idVendor=" + drive.usbVendorId + "\\n\nA: idProduct=" + drive.usbProductId + "\\n\n";
     if (!drive.serial.empty()) text += SerialAttribute(drive.serial);
+    // The release number and strings of the USB descriptors tell the same story as INQUIRY. USB
+    // strings have no field width, so they are not padded.
+    text += "A: bcdDevice=" + BcdDevice(kLunRevision) + "\\n\n";
+    text += std::string("A: manufacturer=") + kLunVendor + "\\n\n";
+    text += std::string("A: product=") + kLunProduct + "\\n\n";
     // busnum and devpath are the parts around the dash: "3-2" gives bus 3 and devpath 2, while a
     // port without a dash is all busnum with devpath 1.
     const std::string port =
